The code that sets up a tween's properties is hard to follow, because the same few decisions are spelled out by hand in several places. `Tween::from` and `render` each have their own way of reading the target's present value. `fromTo` and `animates` each match property names in their own loop, and the rule that a repeated name takes its last value is only implied by the loop order. Please simplify this so that each decision is stated once and the factories read as short descriptions of the tween they make. Start and end values, messages and callbacks must stay as they are.

A tween is a list of channels, each with a name, a start, an end and a `fixedStart` flag. Three places decide what goes into those fields: `from`, `fromTo` and the first pass of `render`. Each does it inline, so a reader who wants to know where a start value comes from has to read two factory bodies and a nested loop in `render`. Nothing is computed wrongly today; the cost lies in reading the code and in changing it safely.

The clearest duplication is the question of what value the target has now. `from` asks it with a ternary that covers a null target and then falls back with `value_or(value)`. `render` asks it with a direct call on `m_target` and falls back with `value_or(channel.end)`. The fallbacks differ for good reason, but the question is the same. I put it in `presentValue`, which returns an empty optional when there is no target or no such property, and let each user choose its own fallback.

The second awkward spot is name matching in `fromTo`. It loops over every channel and, inside that, over every pair in `from`, overwriting `channel.start` on each match. The last value of a repeated name wins only because the loop never breaks, and a comment has to explain that. Someone who adds a `break` as a harmless speed-up would change the result. Searching the list from the back and stopping at the first hit says the same thing directly, and `valueIn` does this with reverse iterators.

Take `from` as x = 1, x = 3, z = 9 and `to` as x = 10, y = 5. The present loop sets the start of the x channel to 1, then overwrites it with 3, and marks it as fixed. The y channel finds no match, so it keeps the placeholder 0 with `fixedStart` false, and z has no channel and is ignored. With `valueIn`, the search for x meets 3 first and returns it, the search for y returns an empty optional, and z is never asked for. The two channels come out identical.

It is tempting to turn the search round: walk over `from` and look up the matching channel. That would be shorter, but it would change a corner case. If `to` names the same property twice, the present code gives both channels the start from `from`, whereas a lookup that stops at the first channel would leave the second one without it. So `channelsFromTo` keeps the outer loop over the channels and only replaces the inner one.

Another option is to let `from` delegate to `fromTo`, with the present values passed as the ends. For a `from` list that names x as 1 and then as 2, today's code makes one channel starting at 1 and another starting at 2. Under delegation both would start at 2, because the last value wins there. The final position would probably be the same, but the target could be handed different intermediate values. I prefer a separate `channelsFrom` that keeps one channel per pair, with its own start.

For the ordinary case, take y = 40 on a target whose y is 100. The present body computes `current` as 100 and pushes a channel from 40 to 100 with a fixed start. `channelsFrom` pushes the same four fields, with `presentValue(target, name).value_or(value)` supplying the 100. If the target has no y, or if there is no target, both versions give 40 for start and end. The target is still read while the channels are being built, before the tween is made.

In `render`, the block guarded by `m_startsTaken` mixes the question of when starts are taken with the question of how. I leave the guard and the assignment where they are, with the flag set before the target is read, and move the loop into `takeStarts`. Clearing the flag therefore still makes a later pass read the starts again, which callers of `invalidate` rely on.

The missing-property message belongs with that loop, so it moves unchanged. For a channel named alpha that ends at 1, on a target without alpha, the text is printed and the start becomes 1, so the value stays constant, exactly as now. I do not put the message into `presentValue`, because `from` uses that function too and is silent about a missing property today. Sharing the message would add output that nobody asked for.

A timer has a null target and no channels. The present loop in `render` relies on the empty list to avoid dereferencing `m_target`, and `takeStarts` is equally idle for an empty list. It is safe to hand it the raw pointer, since `presentValue` checks the pointer before using it. I pass a pointer rather than a reference precisely because forming a reference from a null `m_target` would already be undefined behaviour.

One repetition stays on purpose. `from` and `fromTo` both make the tween and then call `applyAt(0)`. `applyAt` is a private member, so a free function in the anonymous namespace cannot call it, and a new private helper would mean changing the class declaration. Moving the call into the constructor would require knowing there which factory is at work. `fixedStart` does not tell, because `fromTo` makes that call even when no name matched. Two short lines in each factory are cheaper than a rule that is almost right.

`animates` is a plain membership test, so it becomes `std::any_of` over the channels. This needs `<algorithm>`, as does the reverse search, and `<optional>` is now named directly by the helpers. The new functions live in the anonymous namespace next to `channelsTo`, so the public interface does not move. Two comments have to follow the code: the opening one, which says that the factories build the channels, and the one about the placeholder start, which should name the functions that now replace it.

A test should pin down the corners where a rewrite could drift. These are a repeated name in `from` under `fromTo`, a repeated name in `to`, a name given only in `from`, and a `from` tween on a property that the target lacks. For `render`, a "to" tween should take its start on the first pass, keep it on later passes, and take it again after `invalidate`. All of these hold under the present code, so such tests can be written first and must pass both before and after the change.

@@ -1,23 +1,72 @@
 /*
  * Turns property lists into channels, each with a start and an end value, and writes the value
- * between them to the target as time passes. The factories build the channels and hand them to the
- * constructor; render then fills in starts that were not given, eases the progress and passes it
+ * between them to the target as time passes. The channelsTo, channelsFrom and channelsFromTo helpers
+ * build the channels, and the factories hand them to the constructor; render then has takeStarts
+ * fill in starts that were not given, eases the progress and passes it
  * to applyAt, which does the writing. The target is held by raw pointer, with a weak life token
  * beside it to tell whether it still exists.
  */
 #include "platform/tween/tween.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
 
 std::vector<Tween::Channel> channelsTo(const TweenProperties& to) {
     std::vector<Tween::Channel> channels;
-    // The start of 0 is a placeholder: fromTo may replace it, otherwise render reads the real one
-    // from the target.
+    // The start of 0 is a placeholder: channelsFromTo may replace it, otherwise takeStarts reads the
+    // real one from the target.
     for (const auto& [name, value] : to) channels.push_back({name, 0, value, false});
     return channels;
+}
+
+// The value the target has now; nullopt without a target or without such a property.
+std::optional<double> presentValue(const TweenTarget* target, std::string_view name) {
+    return target ? target->tweenProperty(name) : std::nullopt;
+}
+
+// The value listed for `name`, searched from the back: if the name is repeated, its last value wins.
+std::optional<double> valueIn(const TweenProperties& properties, std::string_view name) {
+    auto found = std::find_if(properties.rbegin(), properties.rend(),
+                              [name](const auto& property) { return property.first == name; });
+    if (found == properties.rend()) return std::nullopt;
+    return found->second;
+}
+
+std::vector<Tween::Channel> channelsFrom(const TweenTarget* target, const TweenProperties& from) {
+    std::vector<Tween::Channel> channels;
+    // The present value becomes the end: from y = 40 with the target at 100 runs 40 to 100.
+    // Without a target or such a property, start and end are equal.
+    for (const auto& [name, value] : from) {
+        channels.push_back({name, value, presentValue(target, name).value_or(value), true});
+    }
+    return channels;
+}
+
+// Channels come from `to`, so a name found just in `from` is ignored.
+std::vector<Tween::Channel> channelsFromTo(const TweenProperties& from, const TweenProperties& to) {
+    std::vector<Tween::Channel> channels = channelsTo(to);
+    for (auto& channel : channels) {
+        if (auto start = valueIn(from, channel.name)) {
+            channel.start = *start;
+            channel.fixedStart = true;
+        }
+    }
+    return channels;
+}
+
+// Reads from the target the starts that were not given.
+void takeStarts(const TweenTarget* target, std::vector<Tween::Channel>& channels) {
+    for (auto& channel : channels) {
+        if (channel.fixedStart) continue;
+        auto value = presentValue(target, channel.name);
+        if (!value) std::fprintf(stderr, "[tween] target has no property \"%s\"\n", channel.name.c_str());
+        // A missing property gets its end as start, which keeps the channel's value constant.
+        channel.start = value.value_or(channel.end);
+    }
 }
 
 std::shared_ptr<Tween> make(TweenTarget* target, double duration, std::vector<Tween::Channel> channels,
@@ -51,32 +100,14 @@
 
 std::shared_ptr<Tween> Tween::from(TweenTarget* target, double durationSeconds, TweenProperties from,
                                    TweenOptions options) {
-    std::vector<Channel> channels;
-    for (const auto& [name, value] : from) {
-        // The present value becomes the end: from y = 40 with the target at 100 runs 40 to 100.
-        // Without a target or such a property, start and end are equal.
-        double current = target ? target->tweenProperty(name).value_or(value) : value;
-        channels.push_back({name, value, current, true});
-    }
-    auto tween = make(target, durationSeconds, std::move(channels), std::move(options));
+    auto tween = make(target, durationSeconds, channelsFrom(target, from), std::move(options));
     tween->applyAt(0);  // a "from" tween shows its start at once, also while it waits
     return tween;
 }
 
 std::shared_ptr<Tween> Tween::fromTo(TweenTarget* target, double durationSeconds, TweenProperties from,
                                      TweenProperties to, TweenOptions options) {
-    std::vector<Channel> channels = channelsTo(to);
-    // Channels come from `to`, so a name found just in `from` is ignored; if `from` repeats a
-    // name, its last value wins.
-    for (auto& channel : channels) {
-        for (const auto& [name, value] : from) {
-            if (name == channel.name) {
-                channel.start = value;
-                channel.fixedStart = true;
-            }
-        }
-    }
-    auto tween = make(target, durationSeconds, std::move(channels), std::move(options));
+    auto tween = make(target, durationSeconds, channelsFromTo(from, to), std::move(options));
     tween->applyAt(0);
     return tween;
 }
@@ -91,10 +122,8 @@
 }
 
 bool Tween::animates(std::string_view property) const {
-    for (const auto& channel : m_channels) {
-        if (channel.name == property) return true;
-    }
-    return false;
+    return std::any_of(m_channels.begin(), m_channels.end(),
+                       [property](const Channel& channel) { return channel.name == property; });
 }
 
 void Tween::invalidate() { m_startsTaken = false; }
@@ -106,13 +135,7 @@
     // Starts are read once and kept for later passes, until invalidate clears the flag.
     if (!m_startsTaken) {
         m_startsTaken = true;
-        for (auto& channel : m_channels) {
-            if (channel.fixedStart) continue;
-            auto value = m_target->tweenProperty(channel.name);
-            if (!value) std::fprintf(stderr, "[tween] target has no property \"%s\"\n", channel.name.c_str());
-            // A missing property gets its end as start, which keeps the channel's value constant.
-            channel.start = value.value_or(channel.end);
-        }
+        takeStarts(m_target, m_channels);
     }
     applyAt(applyEase(m_ease, progress));
 }
